The options tests check a window change thoroughly on text, but barely on disk. The only successful write starts without an options file, so nothing proves that rewriting a player's existing Options.ini keeps the other lines. The refused write only checks the return value and the old bytes, so a call that never reached the writer, or offered it wrong content, would still pass. Hold the stored file to the same exact results as the text, check what the writer is asked to write, and cover a refused first write and stray files after a successful one. The game's behaviour stays as it is.

The window change is tested at two levels today. The text level has a table of seven inputs with exact outputs, covering spacing, comments, line ends and duplicate window lines. The disk level has one successful call to WriteWindowOption, and that call runs in a folder where Options.ini does not exist yet. Its result is "window = 1\r\n", which is the same result the table expects for an empty text, so the disk test exercises the simplest input there is.

The case that matters to a player is the other one: a file with a sensitivity, a comment and perhaps an unknown key is already there, and the window box changes. No present check performs that rewrite successfully. The test does store "mouse_sensitivity = 0.5\r\nwindow = 1\r\n", but then it uses a writer that refuses. If WriteWindowOption dropped the stored text and wrote only a window line, the present disk test would not notice, because nothing it writes successfully had any earlier content to lose.

The refusing half is weak for a related reason. FailingWriter leaves both of its parameters unnamed and returns false. The test then sees false from WriteWindowOption and finds the old bytes on disk. An implementation that returned false before reaching the writer would satisfy both checks, and so would one that offered the wrong path or text. The test therefore shows that a refusal does no harm, but not that the refused write was the right one.

I want the disk level to use the existing table instead of a second, shorter one. The header says that WriteWindowOption rewrites Data/Options.ini with the window line set, so the expected bytes on disk are exactly the expected text. Copying a few rows into the disk test would work at first, but the two lists would then drift apart. The table is local to one test at present, so it has to move into something both tests can call.

A function that returns a vector of WindowCase is enough. A namespace-level array would also do, but the function keeps the rows and the comments that explain them together, with the same layout as before. A value-parameterised gtest suite is another option, but this file uses plain loops that stream the input text into each failure, and that already tells me which row broke. I keep the loop style and the exact expectations.

The table also needs two more rows. Among the present inputs, the only recognised setting besides the window is "mouse_sensitivity = 2\n", and no row sets invert_mouse. So one new row puts the window line between an inverted mouse and a sensitivity of 0.5, with a # comment behind the value. The other row has window_size behind the real window line. It is an unknown key that merely begins with the same word, so it must neither be changed nor be taken for the last window line.

Take the first of these rows: "invert_mouse = 1\nwindow = 1 # small\nmouse_sensitivity = 0.5\n" with window set to false. The expected result is "invert_mouse = 1\r\nwindow = 0 # small\r\nmouse_sensitivity = 0.5\r\n". Under the present loop such a row would be compared as text and only its window value would be read back. Under the new loop the inverted mouse and the 0.5 are read back too, and the same bytes are then required from a real file.

The read-back comparison is the same at both levels, so it belongs in one small helper, ExpectOnlyWindowSet. It takes the options parsed before and after the change, requires the asked window value, and requires the other two options to match. For the text level the exact string comparison already says a lot, but the read-back also shows that turning \n into \r\n does not alter how a value is read. Comparing against the options parsed from the old text saves two extra columns in the table.

The finished text should also be stable. Setting the same window value on it again must give the identical string, and switching to the opposite value and back must return to it. This follows from the documented rule that only the value on the last window line changes. For "window = 1\nwindow = 1\n" with false, the result is "window = 1\r\nwindow = 0\r\n". Going to true and back touches just the second line, so a line appended by mistake on each call would show up here.

For the refused write, FailingWriter should remember each path and text it is given while still refusing. The test can then require exactly one attempt, aimed at Data/Options.ini, with "mouse_sensitivity = 0.5\r\nwindow = 0\r\n" as its content. Today the same call passes with no statement about that content at all. I compare the paths through generic_string, because some gtest versions have trouble printing a filesystem path, and the generic form does not depend on the platform's separator.

A refused first write deserves its own test. With no stored file, the writer should be offered "window = 1\r\n", and after the refusal there should still be no Options.ini, so the next read gives the default of full screen. This is the other half of "whole or not at all": the present failure check starts with an existing file, so it cannot show that a failure creates nothing.

DiskFileWriter is documented as writing beside the target and renaming over it. After a success the Data folder should therefore hold a single entry, and a leftover temporary file would make it two. The present test reads the target only, so it would miss that. Counting the directory entries right after the first successful write is enough, since the test has put nothing else in that folder, and it avoids guessing what the temporary file is called.

Each row of the disk loop gets its own TempFolder, so no row can see what an earlier one stored. WriteText from the same support header creates the Data folder and writes in binary mode, which matters because the line ends are part of the expectation. I expect all of this to hold with the program as it is, since the expectations come from the header's contract and the existing cases. The implementation of WriteWindowOption probably just reads, calls WithWindowLine and writes, but the tests rely only on the documented outcome.

@@ -2,14 +2,18 @@
  * Checks the options as text, as an edited text and as a file on disk. ParseOptions starts from
  * defaults and lets each valid line replace one value, so bad input never fails. WithWindowLine
  * changes the text while keeping the other settings, and WriteWindowOption applies that to the
- * stored file through a writer that tests can replace.
+ * stored file through a writer that tests can replace. WindowCases lists the window changes once,
+ * so the text and the stored file are held to the same results.
  */
 #include "game/play/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -25,9 +29,22 @@
     return text.str();
 }
 
+// Refuses every write but remembers it, so a test can tell a refused write from one that was never
+// tried or that offered the wrong bytes.
 class FailingWriter final : public FileWriter {
   public:
-    bool Write(const std::filesystem::path&, const std::string&) override { return false; }
+    struct Attempt {
+        std::filesystem::path path;
+        std::string bytes;
+    };
+    bool Write(const std::filesystem::path& path, const std::string& bytes) override {
+        attempts_.push_back({path, bytes});
+        return false;
+    }
+    const std::vector<Attempt>& Attempts() const { return attempts_; }
+
+  private:
+    std::vector<Attempt> attempts_;
 };
 
 TEST(OptionsTest, TheDefaultsAreTheGameAsItWas) {
@@ -69,30 +86,49 @@
     }
 }
 
-TEST(OptionsTest, TheWindowLineChangesInPlaceKeepingEveryOtherLine) {
-    struct Case {
-        const char* before;
-        bool window;
-        const char* after;
-    };
+struct WindowCase {
+    const char* before;
+    bool window;
+    const char* after;
+};
+
+std::vector<WindowCase> WindowCases() {
     // Spacing, key spelling and a trailing comment survive; just the value is exchanged. Line ends
     // do change: \n becomes \r\n, and a last line without an end gets one.
-    const Case cases[] = {
+    return {
         {"", true, "window = 1\r\n"},
         {"mouse_sensitivity = 2\n", false, "mouse_sensitivity = 2\r\nwindow = 0\r\n"},
         {"; mine\r\nwindow=0 ; full screen\r\nfoo = bar\r\n", true,
          "; mine\r\nwindow=1 ; full screen\r\nfoo = bar\r\n"},
         {"  Window\t=  yes\nx=1", false, "  Window\t=  0\r\nx=1\r\n"},
         {"window =\n", true, "window = 1\r\n"},
+        // Other settings on both sides of the window line, and a comment that starts with #.
+        {"invert_mouse = 1\nwindow = 1 # small\nmouse_sensitivity = 0.5\n", false,
+         "invert_mouse = 1\r\nwindow = 0 # small\r\nmouse_sensitivity = 0.5\r\n"},
+        // A longer key that begins with "window" is not a window line.
+        {"window = 0\nwindow_size = 3\n", true, "window = 1\r\nwindow_size = 3\r\n"},
         // Only the last window line counts when read, so only it changes.
         {"window = 1\nwindow = 1\n", false, "window = 1\r\nwindow = 0\r\n"},
         {"# window = 1\n", true, "# window = 1\r\nwindow = 1\r\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// The window has the value asked for, and the other options read as they did before.
+void ExpectOnlyWindowSet(const Options& before, const Options& after, const WindowCase& c) {
+    EXPECT_EQ(after.window, c.window) << c.before;
+    EXPECT_EQ(after.mouseSensitivity, before.mouseSensitivity) << c.before;
+    EXPECT_EQ(after.invertMouse, before.invertMouse) << c.before;
+}
+
+TEST(OptionsTest, TheWindowLineChangesInPlaceKeepingEveryOtherLine) {
+    for (const WindowCase& c : WindowCases()) {
         const std::string after = WithWindowLine(c.before, c.window);
         EXPECT_EQ(after, c.after) << c.before;
         // Reading the result back proves that the edited line is the one that counts.
-        EXPECT_EQ(ParseOptions(after).window, c.window) << c.before;
+        ExpectOnlyWindowSet(ParseOptions(c.before), ParseOptions(after), c);
+        // The result is stable: the same value again, or the other value and back, gives it anew.
+        EXPECT_EQ(WithWindowLine(after, c.window), after) << c.before;
+        EXPECT_EQ(WithWindowLine(WithWindowLine(after, !c.window), c.window), after) << c.before;
     }
 }
 
@@ -103,6 +139,10 @@
     DiskFileWriter disk;
     ASSERT_TRUE(WriteWindowOption(folder.Path(), true, disk));
     EXPECT_EQ(Read(folder / "Data" / "Options.ini"), "window = 1\r\n");
+    // The file written beside the target was renamed over it, so nothing else is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "Data"),
+                            std::filesystem::directory_iterator()),
+              1);
     EXPECT_TRUE(ReadOptions(folder.Path()).window);
 
     {
@@ -113,6 +153,11 @@
     }
     FailingWriter failing;
     EXPECT_FALSE(WriteWindowOption(folder.Path(), false, failing));
+    // The writer was offered the whole new text for the right file, in one piece.
+    ASSERT_EQ(failing.Attempts().size(), 1u);
+    EXPECT_EQ(failing.Attempts()[0].path.generic_string(),
+              (folder / "Data" / "Options.ini").generic_string());
+    EXPECT_EQ(failing.Attempts()[0].bytes, "mouse_sensitivity = 0.5\r\nwindow = 0\r\n");
     // The old bytes must survive a failed write, including the sensitivity, which the call was
     // never asked to change.
     EXPECT_EQ(Read(folder / "Data" / "Options.ini"), "mouse_sensitivity = 0.5\r\nwindow = 1\r\n");
@@ -121,5 +166,30 @@
     EXPECT_EQ(options.mouseSensitivity, 0.5f);
 }
 
+TEST(OptionsTest, AFailedFirstWriteLeavesNoFile) {
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder / "Data");
+    FailingWriter failing;
+    EXPECT_FALSE(WriteWindowOption(folder.Path(), true, failing));
+    ASSERT_EQ(failing.Attempts().size(), 1u);
+    EXPECT_EQ(failing.Attempts()[0].bytes, "window = 1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Data" / "Options.ini"));
+    EXPECT_FALSE(ReadOptions(folder.Path()).window);
+}
+
+TEST(OptionsTest, TheStoredFileChangesExactlyAsTheTextDoes) {
+    for (const WindowCase& c : WindowCases()) {
+        // A fresh folder per case, so that no case sees what an earlier one stored.
+        test::TempFolder folder;
+        const std::filesystem::path path = folder / "Data" / "Options.ini";
+        test::WriteText(path, c.before);
+        const Options before = ReadOptions(folder.Path());
+        DiskFileWriter disk;
+        ASSERT_TRUE(WriteWindowOption(folder.Path(), c.window, disk)) << c.before;
+        EXPECT_EQ(Read(path), c.after) << c.before;
+        ExpectOnlyWindowSet(before, ReadOptions(folder.Path()), c);
+    }
+}
+
 }  // namespace
 }  // namespace bolto
